When "Mask" changes while sound is running, the direct sound already in the outputs jumps to its new level at the first frame of the next block. A large move, or automation that steps once per block, is therefore audible as a click or as zipper noise. The direct sound should instead move smoothly to the new level, with a full-range move taking about 20 ms however the host cuts its blocks. A value set before the first block, or before the first block after a Reset, should still apply at once. Steady settings should sound as they do today.

`ProcessBlock` begins by calling `ScaleDirectSound(mask, outL, outR, nFrames)`, which multiplies the whole block by one factor derived from `mask`. `SetMask` writes `mask` immediately, so the factor is constant within a block and can differ freely from one block to the next. Nothing connects the last frame of one block with the first frame of the following one.

The factor is (1 - amount) x 0.9 + 0.1. If `mask` goes from 0.2 to 0.8 between two blocks, the factor drops from 0.82 to 0.28 between two neighbouring frames. On a sustained tone that is a step in the waveform, heard as a click, and an automated parameter repeats a smaller step at every block boundary. The direct sound is usually the clearest part of the output, so such a step is probably more exposed there than in the diffuse tail.

A glide needs two numbers: the value asked for and the value currently heard. Today `SetMask` writes the same `x` into both `mask` and `modParams.aux2`, so the class already holds two copies of one number. I let `modParams.aux2` remain the setting, which the network needs anyway, and let `mask` become the amount the direct sound has reached. No new member is needed, and the class keeps its layout and interface. The cost is that `mask` no longer means the setting in this mode, so the comment in `SetMask` has to say so.

The simplest alternative is to ramp from the old factor to the new one across a single block. I reject it because the ramp length would then depend on the host: a block of a few frames would still produce nearly the same step, while a long block would give a slow fade. A fixed maximum change per frame behaves alike for every block size, because each frame's amount depends only on the previous amount and the target.

I set the full range from 0 to 1 to 20 ms. The network already takes about that long to bring a new "Lush" tilt to its shelves and rotations, so the two controls feel alike. At 44100 Hz this is 882 frames, and the amount moves by about 0.00113 per frame. The factor then changes by at most about 0.00102 per frame, where today it can change by 0.9 at once. Smaller moves finish proportionally sooner.

With `mask` going from 0.2 to 0.8 at 44100 Hz in blocks of 256 frames, the new first frame has an amount of about 0.2011 and a factor of about 0.819, close to the 0.82 before it. After 256 frames the amount is about 0.490 and the factor about 0.559; after 512 frames they are about 0.780 and 0.298. The third block reaches 0.8 after roughly 18 more frames and holds the factor 0.28 from there. Today all three blocks are at 0.28 from their first frame.

The first block needs separate care. If the glide always started from the constructor's value, a reverb built with 0 and set to 1 before any audio would open with a 20 ms fade of the direct sound. There is no earlier level to be continuous with, so the fade would only smear the start. I therefore keep a marker value, -1, outside the parameter's range of 0 to 1, which means that no amount has been heard yet. The first block replaces it with the setting, and in this example the factor is 0.1 from the first frame, as it is now.

`Reset` puts the same marker back. It clears audio state, and the amount reached by a glide is now part of that state. A reverb that is reset in the middle of a glide should not finish that glide on unrelated material. This also matches the network, whose tilt takes its new value at once after a Reset.

When the amount heard equals the setting, `ProcessBlock` still calls `ScaleDirectSound` with the same argument as before, so steady settings follow the present path. Only a block that starts with the two values apart goes through the per-frame loop. The loop clamps at the target with `std::min` or `std::max`, so the amount lands exactly on the setting and the equality test holds for the next block. Comparing floats is safe here because the final value is assigned from the target and not approached by rounding.

A setting that changes again in the middle of a glide needs no extra code. The next block starts from whatever amount was reached and heads for the new target, reversing direction if necessary. The loop multiplies samples in place and allocates nothing, so it is suitable for the audio path.

One asymmetry stays as it is. `SetMask` affects the direct sound from the next block even before `Update`, while the network receives `modParams` through `Update`. The sentence above the setters, which says that nothing is heard until the next `Update`, is therefore already inaccurate for this parameter. Since callers are expected to call `Update` after every parameter change, I leave the timing alone and only correct the comment. The diffuser gain that "Mask" also sets is handed over exactly as before.

In the constructor the parameter is also named `mask`, so the marker has to be written through `this->mask`. The base initialises that field to 0, which is a legitimate amount. Without the explicit assignment, the first block would wrongly glide from 0 up to the configured value.

Tests should feed silence as input and constant ones in both outputs, so that the direct gain can be read off, provided the reverb itself holds no tail. They should pin that a change after a processed block moves no more than about 0.9 divided by 882 per frame at 44100 Hz and ends on the exact final factor. The same change rendered in blocks of 64 and of 256 frames should give matching gains. Setting the value before the first block, or after a Reset, should give the final factor from frame 0.

@@ -6,6 +6,10 @@
  * and marks. Update passes the marks, the room and a callback to sources.Update, and the callback
  * pushes modParams into the network. ProcessBlock first scales the direct sound, then runs the
  * sources inside the DC blocker's send and output wrapper.
+ *
+ * "Mask" is held twice. modParams.aux2 is the setting, for the network and as the target of the
+ * direct sound. The base's mask field is the amount the direct sound has reached: ProcessBlock
+ * moves it towards the setting frame by frame, so that a change while sound runs does not click.
  */
 #include "reverb/ReverbTerpsichore.h"
 
@@ -17,6 +21,35 @@
 
 // Gain numerator 16; even lines left, odd lines right in the spin and stereo paths.
 constexpr OutputStage kStage = {16.0f, LineSides::kAlternate, LineSides::kAlternate, true};
+
+// Time the direct sound takes to follow "Mask" over its full range, 0 to 1; a smaller change
+// takes its share of it. About as long as the network's glide to a new "Lush" tilt.
+constexpr double kMaskGlideSeconds = 0.02;
+
+// Value of the mask field while no block has been heard since construction or Reset: the next
+// block then takes the setting at once. Outside the parameter's range of 0 to 1.
+constexpr float kMaskUnheard = -1.0f;
+
+// Largest change of the "Mask" amount from one frame to the next.
+float MaskStep(int32_t sampleRate) {
+    return static_cast<float>(1.0 / (kMaskGlideSeconds * static_cast<double>(sampleRate)));
+}
+
+// As ScaleDirectSound, but with an amount that moves from `amount` towards `target` by at most
+// `step` per frame and stays there once it arrives. Returns the amount of the last frame, where
+// the next block goes on; how the frames are cut into blocks makes no difference.
+float GlideDirectSound(float amount, float target, float step, SampleBlock& outL, SampleBlock& outR, int32_t n) {
+    float* left = outL.data();
+    float* right = outR.data();
+    for (int32_t i = 0; i < n; ++i) {
+        // The clamp lands on the target exactly, so the caller can compare the two.
+        amount = amount < target ? std::min(amount + step, target) : std::max(amount - step, target);
+        const float factor = DirectSoundFactor(amount);
+        left[i] *= factor;
+        right[i] *= factor;
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
     ReverbTerpsichore::SetTwirlRate(twirlRate);
     ReverbTerpsichore::SetLush(lush);
     ReverbTerpsichore::SetMask(mask);
+    // The field, not the parameter of the same name: the first block starts at the setting
+    // instead of gliding to it from the base's 0.
+    this->mask = kMaskUnheard;
     // The constructor's own parameter is also named scale, so this-> is needed to reach the value
     // that StoreCommonSettings just stored.
     sources.BuildSources(this->scale);
@@ -54,7 +90,8 @@
 
 ReverbTerpsichore::~ReverbTerpsichore() = default;
 
-// Each setter only stores and marks through marks; nothing is heard until the next Update.
+// Each setter only stores and marks through marks; nothing is heard until the next Update,
+// except that the direct sound follows "Mask" from the next block on.
 void ReverbTerpsichore::SetRandomSeed(uint32_t seed) { marks.StoreSeed(randomSeed, seed); }
 void ReverbTerpsichore::SetScale(const std::vector<float>& metres) { marks.StoreScale(scale, metres); }
 void ReverbTerpsichore::SetPanDepth(const std::vector<float>& percent) { marks.StorePan(panDepth, percent); }
@@ -90,7 +127,8 @@
 }
 
 void ReverbTerpsichore::SetMask(float x) {
-    mask = x;
+    // Only the setting changes here. The mask field keeps the amount the direct sound has
+    // reached, which ProcessBlock brings to the setting.
     modParams.aux2 = x;
     marks.modulation = true;
 }
@@ -103,8 +141,15 @@
 
 void ReverbTerpsichore::ProcessBlock(const SampleBlock& in, SampleBlock& outL, SampleBlock& outR, int32_t nFrames) {
     // "Mask" lowers the direct sound already in the outputs; the reverb's own output is
-    // added unscaled.
-    ScaleDirectSound(mask, outL, outR, nFrames);
+    // added unscaled. A changed setting is approached frame by frame, from wherever the
+    // last block left the amount.
+    const float maskTarget = modParams.aux2;
+    if (mask == kMaskUnheard) mask = maskTarget;
+    if (mask == maskTarget) {
+        ScaleDirectSound(mask, outL, outR, nFrames);
+    } else {
+        mask = GlideDirectSound(mask, maskTarget, MaskStep(sampleRate), outL, outR, nFrames);
+    }
     dcBlock.Add(in, outL, outR, nFrames, [&](const SampleBlock& send, SampleBlock& left, SampleBlock& right) {
         // panDepth must hold at least two entries, since only index 1 is read.
         sources.ProcessBlock(*network, send, left, right, nFrames, spatialization, spinModulation, panDepth[1], work);
@@ -112,6 +157,8 @@
 }
 
 void ReverbTerpsichore::Reset() {
+    // A glide of the direct sound ends here: the next block starts at the setting.
+    mask = kMaskUnheard;
     dcBlock.Reset();
     sources.Reset(*network);
 }
